A failed read and a failed rename over an output each work out separately whether another opener holds the file, and the two checks differ: the read does not first make sure that its own probe failed. Both should follow one rule, so that they cannot drift apart. Messages for held files stay as they are.

When `readWholeFile` cannot open its stream, it passes the result of `tryHolding(path)` straight to `isHeldByAnother`, and throws `heldByAnotherReason` if the answer is yes. The catch block around `renameOver` asks the same question about `file_`, but it stores the result and requires `error != 0` first. So one decision is written twice, in two forms. The form in `readWholeFile` is the weaker one, because `isHeldByAnother` is declared to judge a failed hold, while `tryHolding` answers 0 when the hold succeeded.

I put the probe, the zero check and the throw into one helper, `throwIfHeldByAnother`, and call it from both places. Adding the zero check to `readWholeFile` alone would make the two agree today, but would leave two copies to keep in step. The helper takes a path and a subject separately, because the rename probes `file_` but reports `target_`, and these differ when the output is a symbolic link. It returns normally when nobody holds the file, so each caller keeps its own fallback: `readWholeFile` throws "cannot read: " with the reason, and the catch block rethrows. The saved `reason` must still be taken before the probe, since the probe opens the file itself and may change `errno`.

Suppose `notes.txt` cannot be opened because a recorder holds it. Both the present and the new lines give `notes.txt: ` followed by `heldByAnotherReason`. If the recorder lets go just before the probe, `tryHolding` answers 0. Today that 0 goes into `isHeldByAnother`, which probably says no, though that still has to be checked. With the helper, 0 always leads to the "cannot read: " message. For an output `link.mid` that leads to `real.mid`, the probe still opens `real.mid` and the error still names `link.mid`.

A test should pin down that a held target refuses `replaceFile` with the same text as before, and that a file which is unreadable for want of permission still reports "cannot read: ". The rename case matters on Windows, so the change should be built and tested there too.

@@ -28,6 +28,15 @@
 // What the last failed file operation of the C library says.
 std::string systemReason() {
     return errno != 0 ? std::generic_category().message(errno) : std::string("the system gives no reason");
+}
+
+// For a failed open or rename of `path`: throws ToolError naming `subject`
+// when the cause is that another opener holds the file, else returns.
+void throwIfHeldByAnother(const std::string& path, const std::string& subject) {
+    const int error = tryHolding(path);
+    if (error != 0 && isHeldByAnother(error, path)) {
+        throw ToolError(subject, heldByAnotherReason);
+    }
 }
 
 // The name with each letter outside ASCII as "_": a recorder writes its
@@ -194,9 +203,7 @@
     if (!file) {
         const std::string reason = systemReason();
         // Some systems refuse even to read a file that a recorder holds.
-        if (isHeldByAnother(tryHolding(path), path)) {
-            throw ToolError(path, heldByAnotherReason);
-        }
+        throwIfHeldByAnother(path, path);
         throw ToolError(path, "cannot read: " + reason);
     }
     std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -282,10 +289,7 @@
         renameOver(temporaryPath_, file_, target_);
     } catch (const ToolError&) {
         forgetTemporary(temporaryPath_);
-        const int error = tryHolding(file_);
-        if (error != 0 && isHeldByAnother(error, file_)) {
-            throw ToolError(target_, heldByAnotherReason);
-        }
+        throwIfHeldByAnother(file_, target_);
         throw;
     }
 #else
